The integer text fuzzer reads integers back only when the fuzzed text itself happens to be a valid integer, and then it tries only the `0x` and `$` hexadecimal prefixes. Inputs that read as nothing therefore check no known value. Please make every input also exercise an integer taken from its own bytes, typed in a documented form with varying blanks, sign, prefix, leading zeros and letter case, and confirm that related values outside `int` give nothing. Integers read from typed text should read back under each documented hexadecimal prefix; the failure messages there may be reworded.

The fuzz target turns its bytes into text, reads that text, and compares the result with `fuzz::Expected`. If the result is empty, it returns 0 at `if (!value)`. The read-back checks below that line run only for text that already reads as an integer. They are the only checks where the target knows in advance which number it should get.

That early return makes the read-back part weak. Most byte sequences are not integers in text form, so most inputs probably stop there. Values such as the lowest `int` need a long, exact run of digits before they are reached. The comparison with `fuzz::Expected` is still useful for malformed text, but it says little about well-formed text that the fuzzer seldom produces.

The second gap is in the hexadecimal checks. The present lines build one text with `0x` in lower case, and one with a blank, `$` and capitals. The header of `IntegerFromText` documents five prefixes: `$`, `x`, `X`, `0x` and `0X`. The other three are read back only when the fuzzer types them itself, and no read-back text carries a "+" or leading zeros.

One way to improve this is to give the first byte a third meaning, so that some inputs draw their text from digits and prefixes. I decide against it, because the first byte already chooses how the rest becomes text, and a new meaning would change what any saved corpus input stands for. Instead I leave the typed text alone and use the same bytes a second time, before the early return. Every existing input keeps its present text and comparison, and also checks a chosen integer.

The first four bytes become the 32 bits of the integer, so every `int` can be reached directly. The fifth byte selects decimal or one of the five prefixes. The sixth selects zero to three blanks, 0, 8, 16 or 24 leading zeros, a "+" for a value that is not negative, and capital digits. Short inputs are filled with zero bytes, so an empty input is valid too and simply chooses 0 in plain decimal.

A small struct describes the spelling, and a single function writes a value in it. I prefer this to more string concatenation in the entry point, since the chosen integer and the integer from typed text then share the same code. The function takes `std::int64_t` for two reasons: negating the lowest `int` must not overflow, and it also has to write numbers that lie outside `int`.

For those outside numbers I add and subtract 2 to the power 32. Any `int` moved that far in either direction is outside the range, so both texts must give nothing. These numbers also share their low 32 bits with the chosen integer, so a reader that let its sum wrap around at 32 bits would return a plausible value, and the check would catch it. When the chosen integer is the lowest `int`, the upper number is 2147483648, exactly one above the largest `int`.

Take an input of a zero byte followed by the character 7, whose typed text is "7". Under the present lines it reads as 7, and then "7", "0x7" and " $7" are read back. Under the new lines the comparison is the same, and the bytes also choose 3604480 in plain decimal. That must read back, while 4298571776 and -4291362816 must give nothing. The typed 7 is then read back with all five prefixes, in both spellings.

Now take the six bytes 80 00 00 00 05 1D in hexadecimal. The text after the first byte contains no digit, so under the present lines nothing is read and the target returns. Under the new lines the integer is -2147483648, and the spelling is one blank, "-", "0X", 24 zeros and "80000000". The upper number has the same digits after a "+", and it must give nothing. A reader that ignored the sign when checking the range would fail one of these two checks.

The checks on typed values lose nothing. Decimal read-back stays as it is, and the loop over the prefixes still covers "0x" in lower case without a blank and "$" in capitals after one blank. The visible difference is the wording when one of them fails: the message now speaks of hexadecimal text rather than of `0x` or `$`. The saved input still shows which value was involved.

All the new expectations follow from the documented form: optional blanks, one sign, a prefix, digits, and nothing for values outside `int`. The header sets no limit on leading zeros, so padding must not change a value. I keep the list of prefixes separate from `fuzz::Expected`, so that the reference reading does not depend on the code that writes the texts. The comment at the top should describe the second use of the bytes, because it states what the target promises.

@@ -1,11 +1,15 @@
 // Any text typed into a box of the address entry, read as one integer: the result is the one
 // the documented form gives (blanks, one sign, a hexadecimal prefix, digits, nothing after),
-// and every integer read back from its decimal and hexadecimal text is itself.
+// and every integer read back from its decimal and hexadecimal text is itself. The same bytes
+// also choose an integer and a way to type it: that text reads back as well, and the integers
+// 2^32 above and below, which are outside int, give nothing.
 
 #include "IntegerText.h"
 #include "Require.h"
 
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,18 @@
 
 namespace norvane::fuzz {
 namespace {
+
+// The documented prefixes of hexadecimal digits.
+constexpr std::array<const char*, 5> kHexPrefixes = {"$", "x", "X", "0x", "0X"};
+
+// One way to type an integer in the documented form.
+struct Spelling {
+    int blanks = 0;
+    bool plus = false;               // "+" before a value that is not negative
+    const char* hexPrefix = nullptr; // null for decimal digits
+    int zeros = 0;                   // extra zeros before the digits
+    bool upper = false;
+};
 
 // The first byte chooses how the rest becomes text: UTF-8, or raw UTF-16 units (lone
 // surrogates and NUL included).
@@ -75,6 +91,32 @@
     return static_cast<int>(value);
 }
 
+QString Spelled(std::int64_t value, const Spelling& spelling) {
+    QString text(spelling.blanks, QChar(u' '));
+    if (value < 0)
+        text += QChar(u'-');
+    else if (spelling.plus)
+        text += QChar(u'+');
+    if (spelling.hexPrefix)
+        text += QString::fromLatin1(spelling.hexPrefix);
+    text += QString(spelling.zeros, QChar(u'0'));
+    const QString digits = QString::number(value < 0 ? -value : value, spelling.hexPrefix ? 16 : 10);
+    return text + (spelling.upper ? digits.toUpper() : digits);
+}
+
+// One byte chooses decimal or a hexadecimal prefix, the bits of the other all the rest.
+Spelling DrawnSpelling(std::uint8_t form, std::uint8_t style) {
+    Spelling spelling;
+    const std::size_t choice = form % (kHexPrefixes.size() + 1);
+    if (choice > 0)
+        spelling.hexPrefix = kHexPrefixes[choice - 1];
+    spelling.blanks = style & 3;
+    spelling.zeros = (style >> 2 & 3) * 8;
+    spelling.plus = (style & 0x10) != 0;
+    spelling.upper = (style & 0x20) != 0;
+    return spelling;
+}
+
 } // namespace
 } // namespace norvane::fuzz
 
@@ -85,15 +127,29 @@
     const QString text = fuzz::TypedText(data, size);
     const std::optional<int> value = read(text);
     Require(value == fuzz::Expected(text), "the text is read as its documented form");
+    // Bytes past the end of a short input count as zero.
+    std::array<std::uint8_t, 6> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        bits = bits << 8 | bytes[i];
+    const int drawn = static_cast<int>(bits);
+    const fuzz::Spelling spelling = fuzz::DrawnSpelling(bytes[4], bytes[5]);
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    Require(read(fuzz::Spelled(drawn, spelling)) == drawn, "a chosen integer reads back");
+    Require(!read(fuzz::Spelled(drawn + wrap, spelling)), "a value above int gives nothing");
+    Require(!read(fuzz::Spelled(drawn - wrap, spelling)), "a value below int gives nothing");
     if (!value)
         return 0;
     Require(read(QString::number(*value)) == value, "decimal text reads back");
-    const auto magnitude = static_cast<std::uint32_t>(*value < 0 ? -std::int64_t{*value} : *value);
-    const QString hex = QString::number(magnitude, 16);
-    const bool negative = *value < 0;
-    Require(read(QString::fromLatin1(negative ? "-0x" : "0x") + hex) == value,
-            "0x text reads back");
-    Require(read(QString::fromLatin1(negative ? " -$" : " $") + hex.toUpper()) == value,
-            "$ text reads back");
+    for (const char* prefix : fuzz::kHexPrefixes) {
+        fuzz::Spelling hex;
+        hex.hexPrefix = prefix;
+        Require(read(fuzz::Spelled(*value, hex)) == value, "hexadecimal text reads back");
+        hex.blanks = 1;
+        hex.upper = true;
+        Require(read(fuzz::Spelled(*value, hex)) == value,
+                "hexadecimal text in capitals after a blank reads back");
+    }
     return 0;
 }
